When an event editor test fails, the output gives the mismatched values and little else. It does not say which of the scripted keys reached the editor, which were left over, or what events.dat held by then, so the sysop's session has to be reconstructed by hand. Some tests also read the first record without checking that there is one, so an empty file leads to an invalid read instead of a clear failure. A failed test should report its keys and the stored events readably, and a missing record should be an ordinary failure. Passing tests should print nothing extra.

These tests drive the editor blind: type_when_waiting splits a string into keys, and poll_keys feeds one key to the line each time the editor would sleep. The checks look only at what is left afterwards. When one of them fails, the most useful question is how far the script got, and the fixture cannot answer it today.

The cause is how pending_keys works. poll_keys types the front element and then erases it, so the list forgets every key it has delivered. Whatever remains is cleared by the next type_when_waiting or by TearDown, and no one looks at it first. An editor that returns early and one that reads the whole script but acts wrongly therefore look the same from outside.

A second gap is in the tests that evaluate read_events()[0] directly. read_events returns a vector with one element per whole record, so a file holding only its two-byte header gives an empty vector. Indexing that is undefined behaviour. A crash there would take the remaining tests of the binary with it, and the log would not say that the record was missing.

I want to keep each script whole and count the keys typed instead of erasing them. A small struct, KEYRUN, holds the keys, the number already typed and the number of waits that came after the last key. The idle count matters because a script that is too short is the opposite fault: the editor keeps waiting, and only idle_poll moves the clock on. The count makes that visible.

Keeping a vector of these runs, rather than just one, pays off for tests that call type_when_waiting several times. The time input test does so three times, and a failure in its first script should not be hidden by the later ones. poll_keys uses only the last run, so keys left from an earlier script are still never delivered to a later one, just as the clear() ensures now.

The timing of key delivery must not change. The condition on current and on a nonzero timeout_ms stays, because a question first drops keys that are already waiting, and a look with timeout 0 must find none. A wait that has a key left still types exactly one and returns 0. Any other call still ends in idle_poll with the same arguments. The only new effect is the counter.

I considered asserting that every script is used up. It is tempting, but it would be a new demand on the editor rather than a diagnostic, and I would have to check for every script that the last key is really waited for. Showing the leftover keys gives the reader the same information without making a currently passing test depend on it.

TearDown is the natural place for the report, since it runs after a fatal assertion as well as after a nonfatal one, and HasFailure tells the two outcomes apart from success. It has to come before EventsBoard::TearDown, because the fixture underneath removes the temporary drive, and events.dat goes with it. With no failure nothing is printed, so a green run stays as quiet as it is now.

Raw bytes would make a poor report. An escape or a carriage return written to a terminal moves the cursor or vanishes, so the control keys that the scripts use get names and other keys appear as they are. The record gets one line with its name, type, when, on, time, last run and flags. The flags are spelled out, because a bare 6 has to be decoded by the reader, while "active offhook" does not.

Take NotSavingLeavesTheEvent, whose script is 13 keys: Enter, eight Downs, x, Esc, n, Esc. Suppose the editor returned after the x and the flags check failed. The present output is only the flags comparison. With the change the report adds a line for script 1 saying that Enter, the eight Downs and x were typed and that Esc, n and Esc were left, which points straight at the early return.

Now suppose the same test ends with a two-byte events.dat. At present read_events()[0] reads from an empty vector. With first_event the test records a failure saying that events.dat holds no record in its 2 bytes, and gets a zeroed record back. The flags comparison then passes on that zero, but the test has already failed, so the zero cannot hide the loss.

WeeklyDaysStartAllSelected needs a little more, because it writes events.dat again between its two scripts. By TearDown the file belongs to the second half, so the report cannot show what the first half left. I therefore keep each record in a local and print it with its own check. If the second script left on at 0 instead of the expected 46, the message would show the record's line, with on 0 in it, beside the note about S, A and H.

SteppingWhenResetsOn calls read_events() twice, once for each field. Reading the record once means both checks speak about the same copy, and printing it with each shows whether when moved while on stayed at 1225. The expected values in all these tests remain exactly what they are, and no check is dropped.

No separate test seems worthwhile for the report itself, since it only runs when something else has failed. What the existing tests have to pin down is that key delivery is unchanged, and every one of them depends on that. The helpers stay in this file's anonymous namespace and fixture. Apart from the standard headers, they rely on text_field_length, which comes from the same header as the set_text_field that the board already uses.

@@ -1,6 +1,12 @@
 // The event editor driven by a caller's keys: the list, the form and the
 // masked time and date input, with what each leaves in events.dat.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/events/event_editor.h"
 #include "tests/session/events/events_board.h"
@@ -14,9 +20,51 @@
 // takes it alone; the second key is then ignored where it lands.
 const std::string ESC = "\x1b";
 
-// Keys still to come, one whole key (an arrow's three bytes together) each
-// time the editor waits.
-std::vector<std::string> pending_keys;
+// One script of the caller's keys, one whole key (an arrow's three bytes
+// together) each time the editor waits.
+struct KEYRUN {
+    std::vector<std::string> keys;
+    size_t typed = 0;    // how many of them have gone to the line
+    int idle_waits = 0;  // waits that came after the last of them
+};
+
+// The scripts of the running test, the one in use last.
+std::vector<KEYRUN> key_runs;
+
+// The keys from first up to, not including, last as a failure shows them.
+std::string shown_keys(const KEYRUN& run, size_t first, size_t last)
+{
+    static const std::map<std::string, std::string> NAMES = {{UP, "Up"},   {DOWN, "Down"},  {DEL, "Del"},
+                                                             {ESC, "Esc"}, {"\r", "Enter"}, {"\b", "Backspace"}};
+    std::string out;
+    for (size_t i = first; i < last; i++) {
+        auto name = NAMES.find(run.keys[i]);
+        out += " " + (name == NAMES.end() ? run.keys[i] : name->second);
+    }
+    return first < last ? out : " none";
+}
+
+// The flags of an event by name.
+std::string shown_flags(uint8_t flags)
+{
+    static const std::pair<uint8_t, const char*> NAMES[] = {{EVENTF_FORCED, " forced"},
+                                                            {EVENTF_ACTIVE, " active"},
+                                                            {EVENTF_OFFHOOK, " offhook"},
+                                                            {EVENTF_DOWN, " down"},
+                                                            {EVENTF_DOWN_NOW, " down-now"}};
+    std::string out;
+    for (const auto& [flag, name] : NAMES)
+        if (flags & flag) out += name;
+    return out.empty() ? " none" : out;
+}
+
+// A record of events.dat on one line.
+std::string shown_event(const EVENTREC& e)
+{
+    return "\"" + std::string(e.name, text_field_length(e.name)) + "\" type " + std::to_string(e.type) + " when " +
+           std::to_string(e.when) + " on " + std::to_string(e.on) + " hour " + std::to_string(e.hour) + " minute " +
+           std::to_string(e.minute) + " last run " + std::to_string(e.last_run) + " flags" + shown_flags(e.flags);
+}
 
 class EventEditor : public EventsBoard {
 protected:
@@ -26,10 +74,13 @@
     {
         // Only a wait that would sleep takes the next key: a look for keys
         // already waiting (a question drops those first) finds none.
-        if (current && !pending_keys.empty() && timeout_ms != 0) {
-            current->type(pending_keys.front());
-            pending_keys.erase(pending_keys.begin());
-            return 0;
+        if (current && !key_runs.empty() && timeout_ms != 0) {
+            KEYRUN& run = key_runs.back();
+            if (run.typed < run.keys.size()) {
+                current->type(run.keys[run.typed++]);
+                return 0;
+            }
+            run.idle_waits++;
         }
         return idle_poll(fds, count, timeout_ms);
     }
@@ -37,21 +88,36 @@
     // The keys as the caller types them, an arrow key at a time.
     void type_when_waiting(const std::string& keys)
     {
-        pending_keys.clear();
+        KEYRUN run;
         for (size_t i = 0; i < keys.size(); i++) {
             if (keys[i] == '\x1b' && i + 2 < keys.size() && keys[i + 1] == '[') {
-                pending_keys.push_back(keys.substr(i, 3));
+                run.keys.push_back(keys.substr(i, 3));
                 i += 2;
             } else {
-                pending_keys.push_back(keys.substr(i, 1));
+                run.keys.push_back(keys.substr(i, 1));
             }
         }
+        key_runs.push_back(run);
+    }
+
+    // How far each script got, and events.dat as it is now.
+    void report_failure()
+    {
+        for (size_t i = 0; i < key_runs.size(); i++) {
+            const KEYRUN& run = key_runs[i];
+            std::cout << "script " << i + 1 << ": typed" << shown_keys(run, 0, run.typed) << "; left"
+                      << shown_keys(run, run.typed, run.keys.size()) << "; idle waits " << run.idle_waits << "\n";
+        }
+        std::cout << "events.dat: " << file("events.dat").size() << " bytes\n";
+        for (const EVENTREC& e : read_events()) std::cout << "  " << shown_event(e) << "\n";
     }
 
     void TearDown() override
     {
         current = nullptr;
-        pending_keys.clear();
+        // While the drive with events.dat is still there.
+        if (HasFailure()) report_failure();
+        key_runs.clear();
         EventsBoard::TearDown();
     }
 
@@ -72,6 +138,18 @@
         std::vector<std::string> out;
         for (const EVENTREC& e : read_events()) out.push_back(e.name);
         return out;
+    }
+
+    // The first record of events.dat. A file without one fails the test and
+    // gives a zeroed record, so the checks after it have something to read.
+    EVENTREC first_event()
+    {
+        std::vector<EVENTREC> events = read_events();
+        if (events.empty()) {
+            ADD_FAILURE() << "events.dat holds no record in its " << file("events.dat").size() << " bytes";
+            return EVENTREC{};
+        }
+        return events[0];
     }
 
     EVENTREC plain(const char* name) { return event(name, EVENT_PROGRAM, EVENT_WEEKLY, 0, 0, 0, 5, 0, "RUN"); }
@@ -169,7 +247,7 @@
     write_events({plain("One")});
     type_when_waiting("\r" + DOWN + DOWN + DOWN + DOWN + DOWN + DOWN + DOWN + DOWN + "x" + ESC + "n" + ESC);
     edit_events();
-    EXPECT_EQ(read_events()[0].flags, 0);
+    EXPECT_EQ(first_event().flags, 0);
 }
 
 TEST_F(EventEditor, WeeklyDaysStartAllSelected)
@@ -177,11 +255,15 @@
     write_events({plain("One")});
     type_when_waiting("\r" + DOWN + DOWN + DOWN + DOWN + "\r\r" + ESC + "y" + ESC);
     edit_events();
-    EXPECT_EQ(read_events()[0].on, EVENT_WEEKDAYS);
+    // Shown here, as the second script starts from a new events.dat.
+    EVENTREC all = first_event();
+    EXPECT_EQ(all.on, EVENT_WEEKDAYS) << shown_event(all);
     write_events({plain("One")});
     type_when_waiting("\r" + DOWN + DOWN + DOWN + DOWN + "SAH\r" + ESC + "y" + ESC);
     edit_events();
-    EXPECT_EQ(read_events()[0].on, EVENT_WEEKDAYS & ~(1u << 0) & ~(1u << 6) & ~(1u << 4)) << "S, A and H took away";
+    EVENTREC fewer = first_event();
+    EXPECT_EQ(fewer.on, EVENT_WEEKDAYS & ~(1u << 0) & ~(1u << 6) & ~(1u << 4))
+        << "S, A and H took away, leaving " << shown_event(fewer);
 }
 
 TEST_F(EventEditor, SteppingWhenResetsOn)
@@ -192,8 +274,9 @@
     write_events({yearly});
     type_when_waiting("\r" + DOWN + DOWN + DOWN + "x" + ESC + "y" + ESC);
     edit_events();
-    EXPECT_EQ(read_events()[0].when, EVENT_AT_LOGOFF);
-    EXPECT_EQ(read_events()[0].on, EVENT_ON_ALWAYS);
+    EVENTREC e = first_event();
+    EXPECT_EQ(e.when, EVENT_AT_LOGOFF) << shown_event(e);
+    EXPECT_EQ(e.on, EVENT_ON_ALWAYS) << shown_event(e);
 }
 
 TEST_F(EventEditor, TimeInputTakesOnlyTimesOfDay)
